Key scripts accept modifiers only as single letters, so `<C-C>`, `<A-F4>` and `<S-Tab>` work while `<Ctrl-C>`, `<Alt-F4>` and `<Shift-Tab>` are refused as unknown names. The full words are what people see on the keyboard and tend to type first, and a refused name ends in a script error. Please accept Ctrl-, Alt- and Shift- wherever C-, A- and S- are accepted today, with the same key as the result and in any letter case. The short spellings must keep their present results, and a name with two modifiers must stay unknown.

`key_of_name` lower-cases the name and then tries three things in order: the fixed table, `function_key` and `letter_chord`. Each of them has its own idea of what a modifier is. The table stores it as part of the name, as in "c-left" or "s-tab". `function_key` tests for "s-", "c-" and "a-" and strips two characters. `letter_chord` demands a name of exactly three characters with a '-' in the middle and reads the modifier from `name[0]`. The single-letter spelling is therefore built into three places.

That explains why the full words fail. For "Ctrl-C" the lower-cased name is "ctrl-c". No table entry has that name. `function_key` does not see "c-" at the start, because the second character is 't', so it passes the whole name to `function_number`, which returns 0 because the name does not begin with 'f'. `letter_chord` then refuses it because its length is 6 and not 3. The result is `nullopt`, and the script parser turns that into an error.

The smallest remedy would be to add the long spellings where the short ones are. The table would need a second entry for each of its eight modified keys, `function_key` would need three more tests with different prefix lengths, and `letter_chord` would need a second shape of name. That would be three separate lists of spellings to keep in agreement, and forgetting one would make a modifier work on some keys and not on others.

Another possibility is to rewrite "ctrl-" to "c-" in the lower-cased string and leave the lookups alone. It would work, but it builds a second string only so that three functions can take the same prefix apart again. I prefer to recognise the modifier once, before any lookup, and to pass on what was found. The lookups then compare a `Modifier` value and a bare key name, and the spelling is no longer their concern.

So I introduce a `Modifier` enumeration and a small `Chord` structure that holds the modifier and the rest of the name. `split_modifier` walks a list of six prefixes, the short and the long form of each modifier, and returns on the first match. The order of the list does not matter: each prefix ends at its first '-', so no name can begin with two different ones. A name without any of the prefixes gets `Modifier::kNone` and stays whole.

In the table, the eight entries with a prefix lose it and state their modifier in a new last field. That field defaults to `Modifier::kNone`, so the plain entries can stay as they are. The name "bs" now occurs twice, once plain and once with Ctrl, and the same holds for "tab" with Shift and for the six navigation keys with Ctrl. The loop must therefore compare the modifier as well as the name, otherwise Ctrl-Left would find the plain "left" entry first. The number of entries does not change, so the array size of 24 remains right.

`function_key` becomes simpler. At present it uses the changed value of `first` as the sign that a prefix was found and has to be removed, which needs a comment to be understood. With the chord in hand it only chooses the base code from the modifier and asks `function_number` about the key. The bases 0x54, 0x5E and 0x68 stay the same, and so does the calculation of the result.

Two examples show the effect. "Alt-F4" gives `nullopt` today; with the new lines it splits into `Modifier::kAlt` and "f4", so the result is the extended string with scan code 0x68 + 4 - 1 = 0x6B, exactly what "A-F4" already gives. "Ctrl-C" splits into `Modifier::kCtrl` and "c", the letter has index 2, and the result is the single byte 3, the same as for "C-C".

The refusals need as much care as the new names. Only one modifier is removed, so "s-c-f1" still leaves "c-f1", which no lookup accepts, and "Ctrl-Alt-X" leaves "alt-x" and is refused in the same way. "Ctrl-" alone leaves an empty key: it equals no table name, is too short for `function_number`, and fails the length check in `letter_chord`. A Shift-letter passes the range check but matches neither the Alt nor the Ctrl branch, so it stays unknown, as "s-a" is today. A bare letter has no modifier and ends the same way.

There is one lifetime to watch. `Chord::key` is a `std::string_view` into the lower-cased string, so that string must be a named local in `key_of_name` and not a temporary passed straight to `split_modifier`. It lives until the function returns, and every result is a freshly built `std::string`, so no view escapes. I put a comment there, because folding the two statements into one would look harmless and would leave the view dangling.

The signature of `key_of_name` does not change. The call in `key_script.cpp` passes a name and takes an optional string, so it needs no alteration. I assume that the script parser hands over the text between the angle brackets without limiting its length to the short forms; that is probably so, but it is worth checking with one script that contains `<Ctrl-PgUp>`. The comment at the top of the file describes the order of the steps, so it has to mention the split.

Tests should compare the long and short spellings with each other and also with fixed values, so that a mistake common to both is caught. Useful pairs are Ctrl-C with byte 3, Shift-Tab with scan code 0x0F, Alt-F10 with 0x71, Alt-Q with 0x10 and Ctrl-PgUp with 0x84, plus one in mixed case such as "cTRL-bs" with byte 127. Plain "Left" and "Ctrl-Left" should be checked together, since they now share a table name. On the other side, "Ctrl-", "Ctrl-Alt-X", "S-C-F1" and "Shift-A" should all give `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Translates the name of a key, as written between angle brackets in a key script, into the string
- * that read_key would return for it. key_of_name lower-cases the name once and then tries the
- * fixed table, the function keys and the letter chords in that order, so the helpers and the table
- * deal only in lower case. Ordinary keys become one byte and the others an extended string built
+ * that read_key would return for it. key_of_name lower-cases the name once, splits off one
+ * modifier, written short ("C-") or in full ("Ctrl-"), and then tries the fixed table, the function
+ * keys and the letter chords in that order. So the helpers and the table deal only in lower case,
+ * and the three lookups need not know how a modifier is spelled.
+ * Ordinary keys become one byte and the others an extended string built
  * from a scan code. A name that nothing recognises gives nullopt, which the script parser turns
  * into an error.
  */
@@ -16,12 +18,15 @@
 namespace qb::console {
 namespace {
 
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
 // Exactly one of the two codes is used: a non-zero character wins, and scan is read only when
-// character is 0.
+// character is 0. The modifier is not part of the name, so a name may occur once per modifier.
 struct NamedKey {
     std::string_view name;
     unsigned char character;  // ordinary key, or 0 for an extended key
     unsigned char scan;
+    Modifier modifier = Modifier::kNone;
 };
 
 // Names must be lower case to match. The array size must equal the number of entries: a larger one
@@ -32,10 +37,10 @@
     {"esc", platform::keys::kEscape, 0},
     {"tab", platform::keys::kTab, 0},
     {"bs", platform::keys::kBackspace, 0},
-    {"c-bs", platform::keys::kClearField, 0},
+    {"bs", platform::keys::kClearField, 0, Modifier::kCtrl},
     {"space", ' ', 0},
     {"lt", '<', 0},
-    {"s-tab", 0, platform::keys::kScanShiftTab},
+    {"tab", 0, platform::keys::kScanShiftTab, Modifier::kShift},
     {"up", 0, platform::keys::kScanUp},
     {"down", 0, platform::keys::kScanDown},
     {"left", 0, platform::keys::kScanLeft},
@@ -46,12 +51,12 @@
     {"end", 0, platform::keys::kScanEnd},
     {"ins", 0, platform::keys::kScanInsert},
     {"del", 0, platform::keys::kScanDelete},
-    {"c-left", 0, platform::keys::kScanCtrlLeft},
-    {"c-right", 0, platform::keys::kScanCtrlRight},
-    {"c-home", 0, platform::keys::kScanCtrlHome},
-    {"c-end", 0, platform::keys::kScanCtrlEnd},
-    {"c-pgup", 0, platform::keys::kScanCtrlPageUp},
-    {"c-pgdn", 0, platform::keys::kScanCtrlPageDown},
+    {"left", 0, platform::keys::kScanCtrlLeft, Modifier::kCtrl},
+    {"right", 0, platform::keys::kScanCtrlRight, Modifier::kCtrl},
+    {"home", 0, platform::keys::kScanCtrlHome, Modifier::kCtrl},
+    {"end", 0, platform::keys::kScanCtrlEnd, Modifier::kCtrl},
+    {"pgup", 0, platform::keys::kScanCtrlPageUp, Modifier::kCtrl},
+    {"pgdn", 0, platform::keys::kScanCtrlPageDown, Modifier::kCtrl},
 }};
 
 // Alt-letter scan codes in alphabetical order (keyboard rows QWERTYUIOP, ASDFGHJKL, ZXCVBNM).
@@ -67,7 +72,37 @@
     return out;
 }
 
-// "f1".."f10" after an optional modifier prefix; 0 when not a function key.
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+
+// Every accepted spelling of a modifier, in lower case.
+constexpr std::array<ModifierPrefix, 6> kModifierPrefixes = {{
+    {"s-", Modifier::kShift},
+    {"shift-", Modifier::kShift},
+    {"c-", Modifier::kCtrl},
+    {"ctrl-", Modifier::kCtrl},
+    {"a-", Modifier::kAlt},
+    {"alt-", Modifier::kAlt},
+}};
+
+// A key name without its modifier; key points into the string that was split.
+struct Chord {
+    Modifier modifier;
+    std::string_view key;
+};
+
+// Only one modifier is removed, so "s-c-f1" leaves "c-f1", which every lookup refuses.
+Chord split_modifier(std::string_view name) {
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        return {prefix.modifier, name.substr(prefix.text.size())};
+    }
+    return {Modifier::kNone, name};
+}
+
+// "f1".."f10" with any modifier already split off; 0 when not a function key.
 int function_number(std::string_view name) {
     if (name.size() < 2 || name[0] != 'f') return 0;
     if (name == "f10") return 10;
@@ -75,45 +110,44 @@
     return 0;
 }
 
-std::optional<std::string> function_key(std::string_view name) {
+std::optional<std::string> function_key(const Chord& chord) {
     // Plain F1..F10 0x3B.., Shift 0x54.., Ctrl 0x5E.., Alt 0x68.. (Alt-F10 = 0x71).
     unsigned char first = platform::keys::kScanF1;
-    if (name.starts_with("s-")) first = 0x54;
-    if (name.starts_with("c-")) first = 0x5E;
-    if (name.starts_with("a-")) first = 0x68;
-    // A changed base doubles as the sign that a two-character modifier was found. Only one is
-    // removed, so "s-c-f1" leaves "c-f1" and is refused.
-    if (first != platform::keys::kScanF1) name.remove_prefix(2);
-    const int n = function_number(name);
+    if (chord.modifier == Modifier::kShift) first = 0x54;
+    if (chord.modifier == Modifier::kCtrl) first = 0x5E;
+    if (chord.modifier == Modifier::kAlt) first = 0x68;
+    const int n = function_number(chord.key);
     if (n == 0) return std::nullopt;
     // The ten codes of a group are consecutive: "c-f4" gives 0x5E + 4 - 1 = 0x61.
     return platform::keys::extended(static_cast<unsigned char>(first + n - 1));
 }
 
-std::optional<std::string> letter_chord(std::string_view name) {
+std::optional<std::string> letter_chord(const Chord& chord) {
     // The range check keeps the index within 0 to 25 for the table below.
-    if (name.size() != 3 || name[1] != '-' || name[2] < 'a' || name[2] > 'z') return std::nullopt;
-    const int index = name[2] - 'a';
-    if (name[0] == 'a') return platform::keys::extended(kAltLetters[index]);
+    if (chord.key.size() != 1 || chord.key[0] < 'a' || chord.key[0] > 'z') return std::nullopt;
+    const int index = chord.key[0] - 'a';
+    if (chord.modifier == Modifier::kAlt) return platform::keys::extended(kAltLetters[index]);
     // Ctrl-letters are the control codes 1 to 26, so "c-c" is 3; "a-q" instead looks up index 16
     // and gets scan code 0x10.
-    if (name[0] == 'c') return std::string(1, static_cast<char>(index + 1));
+    if (chord.modifier == Modifier::kCtrl) return std::string(1, static_cast<char>(index + 1));
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> key_of_name(std::string_view name) {
-    const std::string key = lower(name);
+    // chord.key points into lowered, so lowered must stay a named local and not a temporary.
+    const std::string lowered = lower(name);
+    const Chord chord = split_modifier(lowered);
     for (const NamedKey& named : kNamedKeys) {
-        if (named.name != key) continue;
+        if (named.name != chord.key || named.modifier != chord.modifier) continue;
         if (named.character != 0) return std::string(1, static_cast<char>(named.character));
         return platform::keys::extended(named.scan);
     }
     // "a-f" shows why both are tried: without its prefix it is just "f", no function key, so it
     // falls through to the Alt-letter chord.
-    if (auto f = function_key(key)) return f;
-    return letter_chord(key);
+    if (auto f = function_key(chord)) return f;
+    return letter_chord(chord);
 }
 
 }  // namespace qb::console
